The doctor tests are harder to read and maintain than they need to be. The expected output of the sound site is one long concatenation in which a single line of the doctor is spread over up to three source lines, with the OK prefix and the line end repeated by hand. The tests that run the doctor themselves and expect one complaint each check that in their own way, and the provider's name with its library path is spelled out repeatedly. Make these expectations short and uniform, so that a changed message is easy to update. What the tests check must stay as strict as it is.

The expectation in ASoundSiteIsAllOk is the main problem. It compares run.out with one string built from literals, m_list, m_store, m_tool, m_root, temporary, inspector() and provider(). The doctor's lines and the source lines do not coincide: the line for m_store, for instance, takes three source lines, one for the prefix, one for the path and one for ": is read\n". The comment above says that the sound site yields 14 OK lines, but counting them in the expression takes some care.

Each of those 14 lines also repeats the same two pieces, the prefix "OK   " with its three spaces and the final newline. Neither says anything about the particular check. When someone adds a check or rewords one, a missing space or newline is an easy mistake, and the resulting mismatch concerns formatting rather than the doctor's judgement.

The second repetition is in the tests that call fictl({"doctor"}) and pass the result to complaintsOf. Two of them store a vector, assert that its size is 1, and then use lines[0] throughout. The third, WithoutAnInspectorItSaysWhatItCannotLookAt, compares the whole vector with a vector of one string. All three mean the same thing: there is exactly one complaint, and this is what it says.

The third repetition is the way the doctor names the provider together with its library, which is provider "fakefi" followed by the path in parentheses. It occurs in the sound site's last line, in the complaint about a provider that does not start, and in the complaint about a missing entry point. In each place the escaped quotes and the parentheses are split around provider(), so the closing parenthesis begins the next literal and the actual message is harder to pick out.

I want to express each of these once, as a small free function in the anonymous namespace. allOk takes the texts of the checks, puts "OK   " before each and joins them with base_test::joined, which already ends every line with a newline. The expected output then becomes a list with one entry for each line of the doctor, in the order that the comment describes, and the 14 entries can be counted at a glance.

I considered splitting run.out into lines and comparing two vectors instead. That would lose a little strictness, because base_test::linesOf accepts a last line with or without a newline. Building the full expected text and comparing it with run.out keeps the check on every byte, including the final newline, so I stay with the string comparison.

Take the store as an example and assume that m_root is /tmp/t. The present pieces "OK   ", m_store and ": is read\n" give "OK   /tmp/t/etc/qz/fakefi.conf: is read\n". In the new form the entry is m_store + ": is read", allOk puts the five-character prefix before it, and joined adds the newline. The result is the same text, and the same reasoning holds for the entries that are plain literals.

For the single complaint I add onlyOne, which takes the lines, expects their number to be 1 and returns the line. It cannot use ASSERT_EQ, because that macro returns without a value and therefore only works in a function that returns void. It uses EXPECT_EQ and returns an empty string when the number is wrong, so nothing indexes into an empty vector.

That fallback must not let a test pass. If the doctor told two complaints where the failing inspector should give one, the present code stops at ASSERT_EQ and reports only the sizes 2 and 1. With onlyOne the size check fails as well and prints both lines, and then the empty string fails starts_with and the search for "no memory". The test is red in both cases; the new report is somewhat longer, but it shows which complaint was unexpected.

When there is exactly one complaint, say one that begins with "FAIL ", the path of the inspector and ": its document cannot be read: ", onlyOne returns it unchanged. The starts_with check then sees the same text that lines[0] holds today. The WARN about the missing inspector is compared in full, as it is now, only as a string instead of a vector with one element.

It is tempting to use expectComplaint for that WARN too, since the fixture already offers it. It goes through complaints(), however, which calls setInspection() first, and the comment in that test says that setInspection() is deliberately not called there. The same helper would also replace the failing script in the test with setInspectorScript. These tests therefore have to keep running the doctor themselves, and a function that works on the finished lines suits them.

namedProvider takes the library path as a parameter, because provider() is a protected member of the fixture and a free function cannot reach it. A class derived from CDoctorTest could call it directly, but the tests would then belong to another suite, and their full names would change for anyone who filters by name. Passing the path is a small price. The rest of each provider message stays a literal in its test, so searching for "does not start" or "has no entry point" still leads to the right place.

One detail of the macros needs care: EXPECT_EQ splits its arguments at commas, and braces do not protect them. The list for allOk stands inside the parentheses of the call, so its commas are safe, and so is the nested call of onlyOne, complaintsOf and fictl. The list mixes std::string values and string literals, which is fine for a std::vector<std::string> parameter. No new include is needed, since base_test::joined comes from a header that the fixture already brings in.

No new test case is needed, because the existing ones pin down the helpers themselves. A wrong prefix or a missing newline in allOk makes the sound site fail, a mistake in namedProvider makes that test and both provider complaints fail, and a wrong line from onlyOne fails in the three tests that use it. What matters in review is that each expected text is character for character what it was, above all where a literal is now split at a different word.

@@ -8,6 +8,25 @@
 using nlohmann::json;
 
 namespace {
+
+/// What the doctor writes when each of these checks is OK.
+std::string allOk(std::vector<std::string> checks)
+{
+    for (std::string& check : checks) {
+        check.insert(0, "OK   ");
+    }
+    return base_test::joined(checks);
+}
+
+/// How the doctor names the test provider together with its library.
+std::string namedProvider(const std::string& library) { return "provider \"fakefi\" (" + library + ")"; }
+
+/// The only one of these lines; a failed check and "" when there are none or several.
+std::string onlyOne(const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(lines.size(), 1U) << base_test::joined(lines);
+    return lines.size() == 1 ? lines.front() : std::string();
+}
 
 TEST_F(CDoctorTest, ASoundSiteIsAllOk)
 {
@@ -20,36 +39,20 @@
     const std::string temporary = std::getenv("TMPDIR") == nullptr ? "/tmp" : std::getenv("TMPDIR");
     // The order of the lines is fixed: inspector, files, tools, host, appliance, disks, folders,
     // catalog, provider. The sound site yields 14 OK lines.
-    EXPECT_EQ(run.out, "OK   inspector " + inspector() +
-                           " answers\n"
-                           "OK   " +
-                           m_list +
-                           ": is read\n"
-                           "OK   " +
-                           m_store +
-                           ": is read\n"
-                           "OK   tool lmsh: " +
-                           m_tool +
-                           " answers, in 0.02 s\n"
-                           "OK   tool lmsh-fixed: " +
-                           m_root +
-                           "/fixed/lmsh is there\n"
-                           "OK   this host is \"production\"\n"
-                           "OK   appliance \"ap1\" answers: 1 consistency group\n"
-                           "OK   appliance \"ap1\" knows this host as \"production\", by its name\n"
-                           "OK   1 disk of this host can be told\n"
-                           "OK   folder of the trace file " +
-                           m_root +
-                           "/var/log/qz can be written to\n"
-                           "OK   temporary folder " +
-                           temporary +
-                           " can be written to\n"
-                           "OK   folder of the catalog " +
-                           m_root +
-                           "/var/lib/qz can be made\n"
-                           "OK   there is no catalog yet; the first snapshot begins it\n"
-                           "OK   provider \"fakefi\" (" +
-                           provider() + ") loads with all its entry points and starts\n");
+    EXPECT_EQ(run.out, allOk({"inspector " + inspector() + " answers",
+                              m_list + ": is read",
+                              m_store + ": is read",
+                              "tool lmsh: " + m_tool + " answers, in 0.02 s",
+                              "tool lmsh-fixed: " + m_root + "/fixed/lmsh is there",
+                              "this host is \"production\"",
+                              "appliance \"ap1\" answers: 1 consistency group",
+                              "appliance \"ap1\" knows this host as \"production\", by its name",
+                              "1 disk of this host can be told",
+                              "folder of the trace file " + m_root + "/var/log/qz can be written to",
+                              "temporary folder " + temporary + " can be written to",
+                              "folder of the catalog " + m_root + "/var/lib/qz can be made",
+                              "there is no catalog yet; the first snapshot begins it",
+                              namedProvider(provider()) + " loads with all its entry points and starts"}));
     // The doctor only checks that the catalog folder could be made; it must not make it.
     EXPECT_FALSE(fs::exists(m_root + "/var/lib")) << "the doctor makes no catalog";
     // The inspector is called once, with a 20-second timeout as its only argument.
@@ -84,10 +87,9 @@
     // The inspector writes to stderr and exits 1. Its message "no memory" must appear in the one
     // complaint, and every other check must stay OK.
     setInspectorScript("echo no memory >&2; exit 1");
-    const std::vector<std::string> lines = complaintsOf(fictl({"doctor"}));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(lines[0].starts_with("FAIL " + inspector())) << lines[0];
-    EXPECT_NE(lines[0].find("no memory; next: run it by hand: " + inspector()), std::string::npos) << lines[0];
+    const std::string line = onlyOne(complaintsOf(fictl({"doctor"})));
+    EXPECT_TRUE(line.starts_with("FAIL " + inspector())) << line;
+    EXPECT_NE(line.find("no memory; next: run it by hand: " + inspector()), std::string::npos) << line;
 }
 
 TEST_F(CDoctorTest, ADocumentThatLacksSomethingIsTold)
@@ -96,20 +98,17 @@
     // inspector.
     m_seen.erase("tools");
     setInspection();
-    const std::vector<std::string> lines = complaintsOf(fictl({"doctor"}));
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(lines[0].starts_with("FAIL " + inspector() + ": its document cannot be read: ")) << lines[0];
+    const std::string line = onlyOne(complaintsOf(fictl({"doctor"})));
+    EXPECT_TRUE(line.starts_with("FAIL " + inspector() + ": its document cannot be read: ")) << line;
 }
 
 TEST_F(CDoctorTest, WithoutAnInspectorItSaysWhatItCannotLookAt)
 {
     // setInspection() is not called here. The expected single WARN says the provider ships no
     // inspector, and a WARN keeps exit 0.
-    const std::vector<std::string> lines = complaintsOf(fictl({"doctor"}));
-    EXPECT_EQ(lines,
-              std::vector<std::string>{
-                  "WARN provider \"fakefi\" ships no inspector: configuration, tools and appliances cannot be looked "
-                  "at without starting it; next: install the inspector beside the provider, if there is one"});
+    EXPECT_EQ(onlyOne(complaintsOf(fictl({"doctor"}))),
+              "WARN provider \"fakefi\" ships no inspector: configuration, tools and appliances cannot be looked "
+              "at without starting it; next: install the inspector beside the provider, if there is one");
 }
 
 TEST_F(CDoctorTest, AProviderThatDoesNotStartIsTold)
@@ -117,10 +116,9 @@
     // The armed provider fails to start with this text, and the complaint repeats it after "does
     // not start:".
     arm("init fail the configuration is empty");
-    expectComplaint(
-        "FAIL provider \"fakefi\" (" + provider() +
-        ") loads with all its entry points, but does not start: the configuration is empty; next: mend what "
-        "else is told here");
+    expectComplaint("FAIL " + namedProvider(provider()) +
+                    " loads with all its entry points, but does not start: the configuration is empty; next: mend "
+                    "what else is told here");
 }
 
 TEST_F(CDoctorTest, AProviderThatLacksAnEntryPointIsTold)
@@ -129,10 +127,9 @@
     // The provider is replaced by a link to a build that lacks one entry point; the complaint
     // names the missing one.
     fs::create_symlink(FICTL_HALF_PROVIDER, provider());
-    expectComplaint(
-        "FAIL provider \"fakefi\" (" + provider() +
-        ") has no entry point fakefi_fi_pgn_objctl; next: install the provider again, or name the right one "
-        "with --provider");
+    expectComplaint("FAIL " + namedProvider(provider()) +
+                    " has no entry point fakefi_fi_pgn_objctl; next: install the provider again, or name the right "
+                    "one with --provider");
 }
 
 TEST_F(CDoctorTest, AProviderThatEndsTheProcessIsTold)
